The rules for a slot's audible region are harder to follow than they need to be. The untrimmed state with unity gain is written out separately in loading and in analysis, and loading sets the trim end twice. Reading also guards against a trim end that the preceding line has already ruled out, and the lower bound of the trim start is a hand-written clamp. Please state the untrimmed state once and reduce the bounds to the conditions that matter, so a later change to these rules is safe. Results must stay the same.

The default state of a slot is that the trim covers the whole recording and the gain is 1. Today that state is spelled out twice. loadCatSample sets trimStart to 0, trimEnd to 0 and gain to 1.0f before decoding, then corrects trimEnd to the sample count once decoding succeeds. analyseCatSample assigns the same three fields again, with trimEnd at numFrames. Anyone who changes what untrimmed means has to find both places and also notice that the first one is completed several lines later.

I want one small function, resetTrimAndGain, that derives trimEnd from slot.samples itself. Taking the length from the buffer rather than from a parameter means no caller can pass a length that disagrees with the samples. It can be static, because only this source file needs it and the header should not change.

In loadCatSample the reset can then run once, after decoding, whatever the outcome. This rests on the contract of decodeWavFromMemory, which leaves the buffer empty when it returns false. For an unreadable input the present lines leave trimStart 0, trimEnd 0 and gain 1, and return false. The new lines read a sample count of 0 from the empty buffer, so they store the same values and return the same false. For a readable recording of 1000 frames, both versions end with a trim of 0 to 1000 and return true. The alternative is to reset before decoding and patch trimEnd afterwards, but that keeps the two-step assignment I am trying to remove. Because the dependence on an empty buffer is not obvious at the call, a comment there should say so.

The order in analyseCatSample has to stay as it is: the reset comes before the check for fewer than 4 frames or no channels. A recording that is too short to analyse must still end up untrimmed with unity gain. The processor calls loadCatSample and then analyseCatSample for each row without using the returned bool, so analysis also runs on slots whose decoding failed, and the reset must be harmless for an empty buffer. It is, since it only reads the sample count.

The trim start is currently start - margin < 1 ? 0 : start - margin. These are integers, so a difference below 1 is 0 or negative, and both cases give 0. That is exactly std::max (0, start - margin), which also matches the std::min on the following line. With a margin of 529, a start at 1000 gives 471 either way, a start at 530 gives 1, and starts at 529 and 100 both give 0.

In readCatSample the bounds carry a branch that cannot be taken. s is limited to at most frames - 1, and e is either frames or a trimEnd greater than s, so e is always at least s + 1. The test e >= s + 1 is therefore always true, and its fallback to s + 1 is dead. One conditional is enough: use trimEnd, capped at frames, when it lies beyond the start, and otherwise use frames. I also prefer to name the last playable frame, because the present code subtracts 1 from f in two places to reach it.

Take 1000 frames with trimStart 200. If trimEnd is 100, e and f are both 1000 and span is 799; the new lines give last as 999 and span as 799. If trimEnd is 201, both versions give a span of 0 and read only frame 200. If trimEnd is 5000, both cap the end at 1000. I leave the computation of x and the limit on k alone, since the interpolation is not part of this problem and its floating-point results should not move.

Tests should pin the boundaries rather than the structure. Useful cases are a failed load into a slot that was analysed before, which must end with trim 0 to 0 and gain 1, and an audible start whose distance from the margin is 0 and then 1 frame. For reading, I would check a trimEnd equal to trimStart, one frame past it, and beyond the buffer, each at position 1, where the last frame of the region decides the value.

@@ -10,20 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+// The state before analysis: the trim covers the whole recording, or nothing when the slot is
+// empty, and the gain leaves the level alone.
+static void resetTrimAndGain (CatSampleSlot& slot)
+{
+    slot.trimStart = 0;
+    slot.trimEnd = slot.samples.getNumSamples();
+    slot.gain = 1.0f;
+}
+
 bool loadCatSample (CatSampleSlot& slot, const void* data, size_t numBytes, float rootFrequency)
 {
     slot.samples.setSize (0, 0);
     slot.sampleRate = 44100.0;
-    slot.trimStart = 0;
-    slot.trimEnd = 0;
-    slot.gain = 1.0f;
     slot.rootHz = juce::jlimit (20.0f, 4000.0f, rootFrequency);
 
-    if (! decodeWavFromMemory (data, numBytes, slot.samples, slot.sampleRate))
-        return false;
-
-    slot.trimEnd = slot.samples.getNumSamples();
-    return true;
+    // A failed decode leaves the buffer empty, so the reset then gives an empty trim.
+    const auto decoded = decodeWavFromMemory (data, numBytes, slot.samples, slot.sampleRate);
+    resetTrimAndGain (slot);
+    return decoded;
 }
 
 float framePeak (const juce::AudioBuffer<float>& buffer, int frame) noexcept
@@ -41,9 +46,7 @@
     const auto& buffer = slot.samples;
     const auto numFrames = buffer.getNumSamples();
 
-    slot.trimStart = 0;
-    slot.trimEnd = numFrames;
-    slot.gain = 1.0f;
+    resetTrimAndGain (slot);
 
     if (numFrames < 4 || buffer.getNumChannels() == 0)
         return;
@@ -68,7 +71,7 @@
     const auto margin = (int) std::lround (0.012 * slot.sampleRate);
 
     // At 44.1 kHz the margin is 529 frames, so a start at frame 1000 moves to 471.
-    slot.trimStart = start - margin < 1 ? 0 : start - margin;
+    slot.trimStart = std::max (0, start - margin);
     slot.trimEnd = std::min (end + margin + 1, numFrames);
     // A peak of 0.5 gets gain 1.9; a peak of 0.1 would need 9.5 and stops at 5.
     slot.gain = juce::jlimit (0.2f, 5.0f, 0.95f / peak);
@@ -83,18 +86,18 @@
     if (frames <= 1 || numChannels < 1)
         return 0.0f;
 
-    const auto s = juce::jlimit (0, frames - 1, slot.trimStart);
+    const auto first = juce::jlimit (0, frames - 1, slot.trimStart);
     // An end at or before the start counts as unset and falls back to the buffer's end.
-    const auto e = slot.trimEnd <= s ? frames : slot.trimEnd;
-    const auto f = e >= s + 1 ? std::min (frames, e) : s + 1;
+    const auto end = slot.trimEnd > first ? std::min (slot.trimEnd, frames) : frames;
+    const auto last = end - 1;
     // The span counts steps between frames, so position 1 lands on the last trimmed frame. With a
     // span of 100, position 0.125 gives x = 12.5, halfway between frames 12 and 13 of the region.
-    const auto span = f - s - 1;
+    const auto span = last - first;
 
     const auto x = (double) span * (double) juce::jlimit (0.0f, 1.0f, position);
     const auto k = juce::jlimit (0, span, (int) x);
-    const auto i = s + k;
-    const auto i2 = std::min (i + 1, f - 1);
+    const auto i = first + k;
+    const auto i2 = std::min (i + 1, last);
     const auto t = (float) (x - std::floor (x));
 
     auto sum = 0.0f;
